The tests for lines with far-away end points only count the black pixels in the bitmap. A clipped line on the wrong row or column, with the right number of pixels, therefore passes, although the comments promise the right pixels. All of these lines also have both ends outside the bitmap, and most run in one direction. Please make the far cases check where the pixels land and where the pen ends up. Cover reversed lines, a falling diagonal, lines with one end inside, a far polyline and a far wide pen, so that clipping mistakes are caught.

The comment above `IsClippedToTheBitmap` promises "no endless loop, the right pixels", but the test body keeps only half of that promise. It draws one line from `c.a` to `c.b` on a 10 x 10 bitmap and compares `Count(b, clBlack)` with `expectedPixels`. That is a statement about quantity, and nothing in the body looks at position.

The Horizontal case shows the gap. It draws row 5 from -(1 << 30) to 1 << 30 and expects 10. If clipping went wrong by one and the line landed on row 4, the count would still be 10 and the test would pass. The same holds for Vertical, which expects 10 pixels in column 3 but would accept any other full column. Off-by-one shifts are exactly the kind of mistake that clipping arithmetic tends to produce, so the count is a weak guard here.

The second gap is in the choice of lines. Every case has both ends outside the bitmap, so the excluded end point never falls on a visible pixel, and a clipper that drops or keeps one pixel too many near a real end goes unnoticed. Apart from Vertical, which runs from 1 << 30 to -(1 << 30), the cases start on the left. The two diagonals that do cross the bitmap both rise in x and y together. PassingBy does fall in y while x rises, but it is meant to miss the bitmap.

I want to keep the table and make each row say where its pixels are. Because every visible line here is horizontal, vertical or an exact diagonal, a starting pixel and a step describe it completely: pixel number i is `first + i * step`. The test then requires each of those `expectedPixels` positions to be black. Together with the existing count this is an exact check, since the positions are distinct and the number of black pixels matches them, so no stray black pixel can hide.

The alternative is a full `Dump` string per case, as other tests in this file do. For a 10 x 10 bitmap that means ten rows of text for each case, and the table would become hard to scan. A line compared against one drawn with near coordinates would be shorter, but it would check the canvas against itself, and a mistake shared by both would pass. Two small points per row are readable and independent of the line code. I give them defaults, so Missing and PassingBy, which expect 0 pixels, need no values and the loop simply does not run for them.

With the new check, a Horizontal line that landed on row 4 would fail at once: `b.pixel(0, 5)` would be white instead of `clBlack`, and the message names the position. When the line is on row 5, all ten positions from (0, 5) to (9, 5) are black and the case passes as before.

For the lines with one end inside, the rule that a line excludes its end point gives the numbers. From (2, 5) to (`INT_MAX`, 5) the start is drawn, so columns 2 to 9 are black, which is 8 pixels. In the other direction, from (`INT_MAX`, 5) to (2, 5), the pixel at (2, 5) is the excluded end, so columns 3 to 9 remain, which is 7. A vertical pair in column 7 does the same at `INT_MIN`: leaving from row 4 upwards gives rows 0 to 4, and entering towards row 4 gives rows 0 to 3. I avoid other slopes, because there the expected pixels would depend on how ties are rounded after clipping.

The falling diagonal needs a little care with its coordinates. I take (-(1 << 29), (1 << 29) + 9) to ((1 << 29) + 9, -(1 << 29)), so x + y is 9 at both ends and the two differences have equal size. Every traced point then keeps the sum 9, and the line crosses the bitmap from (0, 9) to (9, 0) in exactly 10 pixels. The body can also check `penPos()` against `c.b`, because `LineTo` documents that the pen moves to the given point. That catches a clipped coordinate leaking into the pen position.

`Polyline` and wide pens probably reach the bitmap through more code than a plain 1-pixel line, so each deserves one far case of its own. These two are small enough for a `Dump`. The polyline comes in along row 1, turns at (4, 1) and leaves downwards, so the corner must appear and the part to its right must stay white. The wide pen, three pixels across, ends at (3, 2) and reaches one column further with its round end, so columns 0 to 4 of rows 1 to 3 are black.

What the tests should pin down is therefore position, direction, the excluded end and the final pen position, all for coordinates that would be hopeless to trace step by step. The existing counts stay as they are. I leave dashed far lines out, because the header of `Canvas` does not say whether the dash phase counts the clipped part, and a test should not settle that by guesswork. The comment at the top of the tests should mention the wider scope as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Canvas line drawing: the end point is left out, the pen position moves to it, and lines
  * far outside the bitmap are clipped before being traced, so coordinates at the integer limits
- * neither hang nor set wrong pixels. Further cases cover the dash patterns of 1-pixel pens, whose
+ * neither hang nor set wrong pixels; the far cases check where the pixels land, in both directions
+ * and with one end inside the bitmap. Further cases cover the dash patterns of 1-pixel pens, whose
  * gaps take the brush colour unless the brush is Clear, the pattern carrying on across polyline
  * corners, wide pens that ignore the dash style, and palette bitmaps that round every colour to
  * their nearest entry.
@@ -54,6 +55,10 @@
   TPoint a, b;
   // Black pixels expected inside the 10 x 10 bitmap.
   int expectedPixels;
+  // Where they are: first, first + step, first + 2 * step and so on, not necessarily in drawing
+  // order. Unused when no pixel is expected.
+  TPoint first = {};
+  TPoint step = {};
 };
 
 class FarLine : public testing::TestWithParam<FarCase> {};
@@ -66,15 +71,35 @@
   canvas.MoveTo(c.a.x, c.a.y);
   canvas.LineTo(c.b.x, c.b.y);
   EXPECT_EQ(Count(b, clBlack), c.expectedPixels);
+  // With the count right and every expected pixel black, no other pixel can be black.
+  for (int i = 0; i < c.expectedPixels; ++i) {
+    const TPoint p{c.first.x + i * c.step.x, c.first.y + i * c.step.y};
+    EXPECT_EQ(b.pixel(p.x, p.y), clBlack) << "at " << p.x << ", " << p.y;
+  }
+  // The pen moves to the target as given, not to the clipped end.
+  EXPECT_EQ(canvas.penPos(), c.b);
 }
 
 // PassingBy has x + y rising from 0 to 100 over its whole length, so near the bitmap the sum is
-// about 50, beyond 18, the largest sum of any pixel.
+// about 50, beyond 18, the largest sum of any pixel. FallingDiagonal keeps x + y at 9.
+// The Leaves and Enters cases have one end inside: a line leaving the bitmap draws that pixel, as
+// its start, and a line entering leaves it out, as its end, so it sets one pixel less.
 INSTANTIATE_TEST_SUITE_P(Line, FarLine,
-                         testing::Values(FarCase{"Horizontal", {-(1 << 30), 5}, {1 << 30, 5}, 10},
-                                         FarCase{"Vertical", {3, 1 << 30}, {3, -(1 << 30)}, 10},
-                                         FarCase{"Diagonal", {-(1 << 30), -(1 << 30)}, {1 << 30, 1 << 30}, 10},
-                                         FarCase{"IntLimits", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 10},
+                         testing::Values(FarCase{"Horizontal", {-(1 << 30), 5}, {1 << 30, 5}, 10, {0, 5}, {1, 0}},
+                                         FarCase{"HorizontalBack", {1 << 30, 5}, {-(1 << 30), 5}, 10, {0, 5}, {1, 0}},
+                                         FarCase{"Vertical", {3, 1 << 30}, {3, -(1 << 30)}, 10, {3, 0}, {0, 1}},
+                                         FarCase{"Diagonal", {-(1 << 30), -(1 << 30)}, {1 << 30, 1 << 30}, 10,
+                                                 {0, 0}, {1, 1}},
+                                         FarCase{"FallingDiagonal", {-(1 << 29), (1 << 29) + 9},
+                                                 {(1 << 29) + 9, -(1 << 29)}, 10, {0, 9}, {1, -1}},
+                                         FarCase{"IntLimits", {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, 10,
+                                                 {0, 0}, {1, 1}},
+                                         FarCase{"IntLimitsBack", {INT_MAX, INT_MAX}, {INT_MIN, INT_MIN}, 10,
+                                                 {0, 0}, {1, 1}},
+                                         FarCase{"LeavesRight", {2, 5}, {INT_MAX, 5}, 8, {2, 5}, {1, 0}},
+                                         FarCase{"EntersRight", {INT_MAX, 5}, {2, 5}, 7, {3, 5}, {1, 0}},
+                                         FarCase{"LeavesTop", {7, 4}, {7, INT_MIN}, 5, {7, 0}, {0, 1}},
+                                         FarCase{"EntersTop", {7, INT_MIN}, {7, 4}, 4, {7, 0}, {0, 1}},
                                          FarCase{"Missing", {-(1 << 30), 20}, {1 << 30, 20}, 0},
                                          FarCase{"PassingBy", {-(1 << 30), 1 << 30}, {1 << 30, -(1 << 30) + 100}, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -130,6 +155,14 @@
   EXPECT_EQ(Dump(b), "\n###...\n......\n....#.\n....#.\n....#.\n");
 }
 
+// A chain whose outer points are far away still turns at its corner inside the bitmap.
+TEST(Line, FarPolylineKeepsItsCorner) {
+  Bitmap b(7, 5);
+  Canvas canvas(b);
+  canvas.Polyline({{-(1 << 30), 1}, {4, 1}, {4, 1 << 30}});
+  EXPECT_EQ(Dump(b), "\n.......\n#####..\n....#..\n....#..\n....#..\n");
+}
+
 TEST(Line, WidePenIsCentredWithRoundEnds) {
   Bitmap b(10, 6);
   Canvas canvas(b);
@@ -149,6 +182,16 @@
   // the outer rows cut off.
   c2.LineTo(6, 3);
   EXPECT_EQ(Dump(even), "\n..........\n..#####...\n.#######..\n.#######..\n..#####...\n..........\n");
+}
+
+TEST(Line, FarWidePenKeepsItsWidthAndEnd) {
+  Bitmap b(6, 5);
+  Canvas canvas(b);
+  canvas.pen.width = 3;
+  canvas.MoveTo(-(1 << 30), 2);
+  // Rows 1 to 3 from the left edge up to column 4, one pixel beyond the end point.
+  canvas.LineTo(3, 2);
+  EXPECT_EQ(Dump(b), "\n......\n#####.\n#####.\n#####.\n......\n");
 }
 
 TEST(Line, ClearPenMovesWithoutDrawing) {
